The target tests show that a hit scores and that a broken set is replaced, but they say little about the rest of an arrow's flight. An arrow that stopped at its first target, a target that paid twice when two arrows arrived together, or an arrow that broke a target it passed well clear of could go unnoticed. Please cover these three cases. Also tighten the present tests so that they notice extra points, extra broken targets and an arrow lost when a new set arrives. The game itself must not change.

An arrow is meant to fly through every target it meets until it leaves the field, and a target is meant to break once, for the first arrow that enters it. The present checks concentrate on the moment of a hit. The first test ends by expecting `count` to be 2, the sweep only increments `misses` when the target is not broken, and the last-target test stops at the arrival of the new set. None of those lines says what becomes of the arrow afterwards.

The sweep shows the gap well. With a slant of 70 degrees and `across` at 0.95, the arrow cuts a short chord near the rim. If that crossing were counted as two entries and scored twice, `isBroken()` would still be true, `misses` would stay at 0 and the test would pass. With an added check on `player1Score`, a score of 2 fails at once and the message gives the slant and the offset. I tie the expected score to `isBroken()`, so a real miss is still reported by `misses` alone and does not fail twice.

The first test has a similar hole. `count` is the set's own tally, so it shows how many breaks were counted but not that the other targets are still standing. Comparing the size of `liveTargets()` with the original size minus 2 checks the targets themselves. For a set of five, the new line requires three unbroken ones.

The last-target test expects `player1Count` to be 3 and takes that as proof that the round goes on. Three is also the full count a side starts a round with, so a round that was wrongly restarted would probably give the same number. The arrow that made the break tells the two apart: a restart calls every arrow back to the quiver, while a set replaced in the middle of a round leaves it in the air. I therefore keep the pointer that `fire` returns and expect `isLaunched` to be true when the new set appears. I also expect exactly one point at that moment.

For an arrow that goes on through what it breaks, I need two targets in one line. Firing along the line between two targets where the set placed them is possible, but the start point would then depend on the layout and could fall outside the field at the side. Moving the second target to a point straight above the first is more predictable, because a collider follows its transform. Three radii between the centres leaves a gap of one radius when both targets are the same size. With a radius of 0.5 the centres are 1.5 units apart and the rims 0.5 apart.

That distance also lets the test pin down the order. When the first target breaks, the second must still stand and the arrow must still be launched. When the second breaks, red has 2 points, blue has 0 and the set's count is 2. The test then waits for the flight to end and expects the arrow to be hidden, which is how a returned arrow waits at its owner's bow. All other targets are taken out first, so nothing else on the way can add a point.

For two arrows into one target, red fires from below and blue from above, each from 1.5 units away, so they arrive in the same physics step or very close to it. Which side gets the point depends on the order in which the physics delivers its notices, and that order is no rule of the game. I therefore check the sum of the two scores, which must be 1, together with a count of 1. Two frames after the break both arrows must still be launched, because the side that came second does not lose its arrow either.

The clear pass needs care so that it does not succeed for the wrong reason. An arrow launched outside the field would also break nothing. I put the target at the middle of the field and first require the arrow to climb more than one unit above the rim, and only then wait for it to leave. An arrow sent back early never reaches that height, so the test would fail instead of passing without having tested anything.

The distance from the rim has to allow for the arrow's own width, which I do not want to guess closely. I use 0.75 units beyond the rim, on the left and on the right. For a collider radius of 0.5 at scale 1, the arrow passes at x of plus or minus 1.25. This does not measure the exact edge of the sensor, but it does catch a target whose reach is far too wide.

The radius must be in world units here. `radius()` is the collider's own value, and a circle takes the larger of its two scales, so a radius of 0.5 under a scale of 2 reaches 1.0. A small helper does that conversion, using absolute values because a mirrored scale is negative. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`; the latter also serves the `std::atan2` that `fire` already calls.

The new cases all shoot straight up or down the field, so a second helper on top of `fire` chooses the start point from the side: below the point for red, above it for the other side. I leave the existing `fire` calls with their own distances, since rewriting them would add nothing to what they check. Waits use `runUntil` with generous limits instead of fixed run times, so the tests do not depend on the exact frame in which an arrow arrives. At the default speed of 4 units a second, the 1.5 units to the target take about 0.4 s, well within the 2 s allowed.

@@ -1,4 +1,7 @@
 #include "ArcheryFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/CircleCollider.h"
 
@@ -17,6 +20,16 @@
     a->transform().setLocalEuler({0.f, 0.f, glm::degrees(std::atan2(-d.x, d.y))});
     a->Launch();
     return a;
+  }
+  // Fires straight along the field through a point: red from below it, the other side from above.
+  ArcherArrow* fireStraight(ArcherBow* side, Vec2 through) {
+    const float start = side == red ? -1.5f : 1.5f;
+    return fire(side, through + Vec2(0.f, start), through);
+  }
+  // A target's radius in the world: a disc takes the larger of its two scales.
+  static float worldRadius(const ArcheryTarget& t) {
+    const Vec3 s = t.transform().lossyScale();
+    return t.entity().get<CircleCollider>()->radius() * std::max(std::abs(s.x), std::abs(s.y));
   }
 };
 }  // namespace
@@ -37,6 +50,7 @@
     EXPECT_TRUE(targets[0]->isBroken() && targets[1]->isBroken());
     EXPECT_FALSE(targets[0]->entity().activeSelf());
     EXPECT_EQ(manager->currentSet->count, 2);
+    EXPECT_EQ(liveTargets().size(), targets.size() - 2);  // the others still stand
   }
 }
 
@@ -62,8 +76,65 @@
       h.run(2.f);
       ++tries;
       if (!target->isBroken()) ++misses;
+      EXPECT_EQ(manager->player1Score, target->isBroken() ? 1 : 0) << slant << " / " << across;
     }
   EXPECT_EQ(misses, 0) << "of " << tries;
+}
+
+// An arrow that passes clear of the rim, on either side, breaks nothing and scores nothing.
+TEST_F(Targets, AnArrowClearOfTheRimLeavesTheTargetStanding) {
+  for (float side : {-1.f, 1.f}) {
+    startPlaying(true);
+    ArcheryTarget* target = liveTargets().front();
+    keepOnly({target});
+    target->transform().setPosition2(Vec2(0.f, 0.f));
+    const float radius = worldRadius(*target);
+    ArcherArrow* a = fireStraight(red, Vec2(side * (radius + 0.75f), 0.f));
+    // It really flies past the target before it leaves the field.
+    ASSERT_TRUE(h.runUntil([&] { return a->transform().position2().y > radius + 1.f; }, 3.f)) << side;
+    ASSERT_TRUE(h.runUntil([&] { return !a->isLaunched; }, 4.f)) << side;
+    EXPECT_FALSE(target->isBroken()) << side;
+    EXPECT_EQ(manager->player1Score, 0) << side;
+    EXPECT_EQ(manager->currentSet->count, 0) << side;
+  }
+}
+
+// An arrow flies on through what it breaks: two targets in line fall to one
+// flight, a point each, and the arrow is hidden once it has left the field.
+TEST_F(Targets, OneArrowBreaksBothTargetsInItsLine) {
+  startPlaying(true);
+  auto targets = liveTargets();
+  ASSERT_GE(targets.size(), 2u);
+  keepOnly({targets[0], targets[1]});
+  const Vec2 t0 = targets[0]->transform().position2();
+  targets[1]->transform().setPosition2(t0 + Vec2(0.f, 3.f * worldRadius(*targets[0])));
+  ArcherArrow* a = fireStraight(red, t0);
+  ASSERT_TRUE(h.runUntil([&] { return targets[0]->isBroken(); }, 2.f));
+  EXPECT_FALSE(targets[1]->isBroken());
+  EXPECT_TRUE(a->isLaunched);
+  ASSERT_TRUE(h.runUntil([&] { return targets[1]->isBroken(); }, 2.f));
+  EXPECT_TRUE(a->isLaunched);
+  EXPECT_EQ(manager->player1Score, 2);
+  EXPECT_EQ(manager->player2Score, 0);
+  EXPECT_EQ(manager->currentSet->count, 2);
+  ASSERT_TRUE(h.runUntil([&] { return !a->isLaunched; }, 4.f));
+  EXPECT_FALSE(a->entity().activeInHierarchy());
+}
+
+// Two arrows that reach a target together break it once: one point between
+// the sides, whichever gets it, and both arrows fly on.
+TEST_F(Targets, TwoArrowsIntoOneTargetScoreOnce) {
+  startPlaying(true);
+  ArcheryTarget* target = liveTargets().front();
+  keepOnly({target});
+  const Vec2 c = target->transform().position2();
+  ArcherArrow* up = fireStraight(red, c);
+  ArcherArrow* down = fireStraight(blue, c);
+  ASSERT_TRUE(h.runUntil([&] { return target->isBroken(); }, 2.f));
+  h.step(2);
+  EXPECT_EQ(manager->player1Score + manager->player2Score, 1);
+  EXPECT_EQ(manager->currentSet->count, 1);
+  EXPECT_TRUE(up->isLaunched && down->isLaunched);
 }
 
 // Breaking the last target of a set puts a new set in play at once, in the middle of a round.
@@ -74,8 +145,10 @@
   manager->currentSet->count = static_cast<int>(targets.size()) - 1;
   Ref<TargetSet> old = manager->currentSet;
   const Vec2 t0 = targets[0]->transform().position2();
-  fire(red, t0 - Vec2(0.f, 2.f), t0);
+  ArcherArrow* a = fire(red, t0 - Vec2(0.f, 2.f), t0);
   ASSERT_TRUE(h.runUntil([&] { return manager->currentSet.get() != old; }, 2.f));
+  EXPECT_TRUE(a->isLaunched);  // a new round would have called it back
+  EXPECT_EQ(manager->player1Score, 1);
   EXPECT_EQ(manager->player1Count, 3);  // the round goes on
   EXPECT_EQ(manager->currentSet->count, 0);
   h.step();
